Drawing an instanced model without asking for an upload trusts that the mesh's instance buffer already holds enough data. A freshly uploaded mesh has an empty instance buffer, and an instance list may also have outgrown what was last stored. In both cases the draw reads past the end of the buffer, which OpenGL leaves undefined. When the instance data passed to Draw is larger than what the buffer holds, that data should be used even though no upload was requested. If the buffer is large enough, its contents must still be reused without a refill.

Draw decides whether to fill the instance buffer purely from its `upload` argument. If `upload` is false, it goes straight to binding the vertex array and calling `glDrawElementsInstanced`. The existing comment admits the risk, because it says the previous contents must still cover the number of instances drawn. Nothing enforces that condition, although Draw receives both the data pointer and its size in `bytes`.

The condition is easiest to break with a new mesh. Upload allocates the instance buffer with a size of 0, so a mesh has no instance data until a Draw with `upload` set. The cache uploads a mesh on the first request for its key, which is a different moment from the one at which a renderer decides that its instance lists have changed. `MicroPropRenderer` calls Draw with `MeshFor(key)` and its own `m_dirty` flag in the same statement, so the mesh can be brand new while the flag describes only the lists. Whether that flag can be clear on such a frame still has to be checked, but Draw should not depend on the answer.

Take a mesh with 2 vec4s per instance, which gives a stride of 32 bytes, and a list of 3 instances, so `bytes` is 96. If the mesh has just been uploaded and `upload` is false, the present code draws 3 instances from a buffer of 0 bytes. The result is undefined: it may be garbage geometry, nothing at all or a driver fault. With the new check, 0 is less than 96, so the 96 bytes are stored first and the draw reads valid data. If the buffer holds 64 bytes from an earlier list of 2 instances, the present code reads the third instance out of range, whereas the new code refills the buffer because 64 is less than 96.

The buffer's real size has to come from somewhere. `InstancedModelMesh` holds only GL names and an index count, and Draw takes it by const reference, so the mesh cannot record the size without changing its declaration. A table of sizes in this file, keyed by buffer name, would also need to be cleaned up on deletion because GL reuses names. GL already knows the answer, so I ask it for `GL_BUFFER_SIZE` through a small helper that reads the buffer bound to `GL_ARRAY_BUFFER`. I use the 64-bit query so that a large buffer's size does not have to fit in a `GLint`.

The simplest alternative is to refill on every Draw, but that would defeat the purpose of the `upload` flag. The query has a cost too, since some drivers may synchronise on it, so I evaluate it only when `upload` is false. A requested upload therefore goes directly to `glBufferData`, as it does today.

The comparison is strictly less than, not unequal. With 96 bytes stored and 96 passed, the buffer is left alone. It is also left alone when the caller passes fewer bytes than are stored, including 0, because the stored contents still cover that size. The check cannot tell whether contents of sufficient size are stale, so a renderer must still set `upload` when its instances change without outgrowing the buffer.

There is one side effect. The instance buffer now has to be bound before its size can be queried, so a Draw without an upload also leaves `GL_ARRAY_BUFFER` bound to 0. Draw with an upload already does this, and the vertex array keeps its own record of the attribute buffers, so the draw itself is unaffected. The opening comment and the comment in Draw need to describe the new rule, and the empty allocation in Upload deserves a comment because Draw now relies on its size being 0.

A test needs a current GL context. It should upload a small mesh with 2 vec4s per instance, call Draw with `upload` false and 96 bytes, and check that the instance buffer then holds exactly those 96 bytes. A second Draw with different data of the same size and `upload` false should leave the first contents in place, and the same data with `upload` true should replace them. A final case with 128 bytes and `upload` false should show the buffer growing to 128.

@@ -1,9 +1,9 @@
 /*
  * Uploads voxel models to the GPU, draws them instanced and caches the uploads by key. Upload
  * records the buffers and attribute layout in a vertex array; Draw then refills the instance
- * buffer when asked and binds just that array. The cache runs its builder and uploader on the
- * first request for a key and hands out the stored mesh afterwards. The functions that touch GL
- * need a current context, Dispose included.
+ * buffer when asked, or when it holds less than the data passed, and binds just that array. The
+ * cache runs its builder and uploader on the first request for a key and hands out the stored mesh
+ * afterwards. The functions that touch GL need a current context, Dispose included.
  */
 #include "client/rendering/InstancedModelMesh.hpp"
 
@@ -18,6 +18,19 @@
 namespace Kestrelmoor::Client::Rendering {
 
 namespace InstancedModelMeshes {
+
+namespace {
+
+// The size in bytes of the buffer bound to GL_ARRAY_BUFFER, as set by its last glBufferData. The
+// 64-bit query is used so that the size of a large buffer need not fit in a GLint.
+std::size_t BoundArrayBufferBytes()
+{
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<std::size_t>(size);
+}
+
+} // namespace
 
 InstancedModelMesh Upload(const VehicleMesh& mesh, bool bindEmissive, int instanceVec4s)
 {
@@ -49,6 +62,8 @@
     // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
     // buffer must replace the vertex buffer before the loop below.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.InstanceVbo);
+    // The size of 0 tells Draw that no instance data has arrived yet, so the first draw with any
+    // instances fills the buffer even when no upload is asked for.
     glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
     // With 2 vec4s per instance the stride is 32 bytes and locations 5 and 6 read at offsets 0 and
     // 16.
@@ -69,13 +84,15 @@
 void Draw(const InstancedModelMesh& mesh, const void* instanceData, std::size_t bytes, bool upload,
           std::size_t instances)
 {
-    // Without an upload the buffer keeps its previous contents, which must still cover the number
-    // of instances drawn.
-    if (upload) {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.InstanceVbo);
+    // Without an upload the buffer keeps its previous contents, provided they are at least as long
+    // as the data passed. A new mesh or a list that has grown would otherwise make the draw read
+    // past the end of the buffer, so it is refilled then as well. Contents that are long enough but
+    // out of date cannot be recognised here; the caller has to ask for the upload.
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.InstanceVbo);
+    // The size is queried only when no upload is asked for, since the query may stall the driver.
+    if (upload || BoundArrayBufferBytes() < bytes)
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), instanceData, GL_STREAM_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(mesh.Vao);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances));
 }
